When `isDetecting` is off while the pointer goes down and is turned on before it comes up, `SwipeControl` measures that swipe from an older press point and can report the wrong direction. A swipe that is still held when the flag is turned on should count from its own press, and nothing should be reported while the flag is off. The flag's author-facing description should say this. The direction rule is also spelled out four times with the same limits, so please state it once. Swipes made with the flag on throughout must give the same directions as today.

`Update` returns on its first line when `isDetecting` is false, before it has looked at the input. The press point is therefore stored only if the flag is on in the exact frame of the press. The release is tested later, usually in another frame, and nothing checks that `firstPressPos` belongs to the gesture that is ending. If the flag comes on while the pointer is held, the release is compared with whatever press was stored last, or with the zero vector that `firstPressPos` starts from.

An example shows the damage. Suppose the last press seen with the flag on was at (100, 100). The flag goes off, the pointer goes down at (600, 120), the flag comes on, and the pointer comes up at (400, 120). The player has swiped 200 pixels to the left. The present code computes (400, 120) minus (100, 100), which is (300, 20) and normalises to about (1.00, 0.07). That passes the test for right, so `SwipeRight` is the event handed to `Report`. With the press stored regardless of the flag, the difference is (-200, 0), it normalises to (-1, 0), and `SwipeLeft` is handed over instead.

The fix is to move the flag check below the line that stores the press. `Update` then fetches the input, stores the press point if there is one, and only afterwards returns when the flag is off. Nothing after that check runs while the flag is off, so the component still reports nothing in that state. The only thing that now changes while it is off is `firstPressPos`, and that is exactly the value that must be right when the flag comes back on.

I considered dropping such a swipe instead of measuring it correctly. That needs a record of whether a press is pending, and the class has no member for it. Marking `firstPressPos` with a special value would overload a public field that is documented as a screen position. Counting the swipe from its real press needs no extra state. It also fits the gesture better, because the flag is on by the time the swipe is complete.

Another option is to read `PressPosition()` again at the release and stop relying on the stored point. `InputState` describes that value as the position of a press made this frame, so using it in a later frame would depend on something it does not promise. Storing the point in the frame of the press stays within the documented behaviour. It does mean that a press is still missed when the component itself is disabled, because `Update` is not called then. That is a separate matter from `isDetecting`, and I leave it alone.

The second half of the work is the direction rule. Today there are four conditions, each made of a sign test on one component and two comparisons of the other with -0.5 and 0.5. The explanation of the limit sits above the first condition, while the number itself appears eight times. I want one small function, `PointsTowards`, that takes the component along a direction and the component across it, plus one constant, `kMaxAcross`, for the limit. `Update` then asks the same question four times with different arguments, negating the component for down and left.

The results have to be identical for a given normalised swipe. `glm::abs(across) < 0.5f` holds exactly when the value is above -0.5 and below 0.5, so both limits stay strict. `-s.y > 0.0f` is the same test as `s.y < 0.0f`. A drag of (10, 40) normalises to about (0.24, 0.97) and is up under both versions, and (30, 40) gives (0.6, 0.8) and matches nothing under both. I keep the order up, down, left, right. The limit of 0.5 allows just under 30 degrees off the axis, so at most one direction can match. I prefer this to an enumeration with a switch, which would need a case for every direction plus one for no match, only to reach the same four `Report` calls.

Two texts stop being accurate once the press is stored with the flag off. The opening comment of the file should mention it, and the description registered for `isDetecting`, "watches the pointer at all", should speak of reporting instead. That description is what scene authors read, so it also needs to say where a held swipe is measured from. If a component reference is generated from these texts and kept somewhere, it has to be checked for the new wording.

A test should turn the flag on between press and release, with an older press stored elsewhere, and expect `SwipeLeft` and not `SwipeRight` for the numbers above. A second case should complete a whole swipe with the flag off and expect no event. A third should press and release within one frame with the flag on, because the press must still be stored before the release is tested. For the direction rule, one drag for each of the four directions and a 45-degree drag that matches nothing would catch a swapped or wrongly negated argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and release of the pointer into at most one of four direction events. Update
- * stores the press point, waits across frames for the release, and then normalises the difference
- * and tests it against each direction. Report applies the flag and listener checks.
+ * stores the press point, even while isDetecting is off. While it is on, Update waits across
+ * frames for the release, normalises the difference and tests it against each direction with
+ * PointsTowards. Report applies the flag and listener checks.
  */
 #include "behaviours/swipe_control.h"
 
@@ -9,6 +10,20 @@
 #include "platform/reflect/type_registry.h"
 
 namespace sudsy {
+
+namespace {
+
+// The limit for the component of a normalised swipe that lies across a direction. A value of 0.5
+// allows just under 30 degrees off the axis, so two directions cannot match together.
+constexpr float kMaxAcross = 0.5f;
+
+// Whether a normalised swipe counts for one direction: `along` is its component towards that
+// direction, `across` the other one, which must lie strictly inside the limit on both sides.
+// A drag of (10, 40) normalises to about (0.24, 0.97) and counts as up; (30, 40) gives (0.6, 0.8)
+// and matches nothing.
+bool PointsTowards(float along, float across) { return along > 0.0f && glm::abs(across) < kMaxAcross; }
+
+} // namespace
 
 void SwipeControl::describe(TypeInfo<SwipeControl>& t) {
     t.field("Left", &SwipeControl::Left, false)
@@ -20,7 +35,7 @@
         .field("Down", &SwipeControl::Down, false)
         .doc("reports swipes down")
         .field("isDetecting", &SwipeControl::isDetecting, true)
-        .doc("watches the pointer at all")
+        .doc("reports swipes at all; a swipe still held when this is turned on counts from its own press")
         .field("SwipeLeft", &SwipeControl::SwipeLeft)
         .doc("fired on a swipe to the left")
         .field("SwipeRight", &SwipeControl::SwipeRight)
@@ -35,16 +50,19 @@
 }
 
 void SwipeControl::Update() {
-    if (!isDetecting) {
-        return;
-    }
     const InputState* input = Input::State();
     if (!input) {
         return;
     }
     // The recorded press and release points: a quick flick may go down and up within one frame.
+    // The press is stored even while isDetecting is off: the flag may be turned on before the
+    // release, and the swipe must not be measured from an older press then.
     if (input->PointerPressedThisFrame()) {
         firstPressPos = input->PressPosition();
+    }
+    // Only the press matters to a later swipe; a release while the flag is off reports nothing.
+    if (!isDetecting) {
+        return;
     }
     // Tested after the press, so that a flick within one frame is measured from its own press
     // point.
@@ -60,19 +78,18 @@
     }
     currentSwipe = glm::normalize(swipe);
     const glm::vec2 s = currentSwipe;
-    // A drag of (10, 40) normalises to about (0.24, 0.97) and counts as up; (30, 40) gives (0.6,
-    // 0.8) and matches nothing. The limit of 0.5 allows just under 30 degrees off the axis, so two
-    // directions cannot match together.
-    if (s.y > 0.0f && s.x > -0.5f && s.x < 0.5f) {
+    // The component along the direction comes first, negated for down and left, whose axes point
+    // the other way; the component across it comes second.
+    if (PointsTowards(s.y, s.x)) {
         Report(Up, SwipeUp);
     }
-    if (s.y < 0.0f && s.x > -0.5f && s.x < 0.5f) {
+    if (PointsTowards(-s.y, s.x)) {
         Report(Down, SwipeDown);
     }
-    if (s.x < 0.0f && s.y > -0.5f && s.y < 0.5f) {
+    if (PointsTowards(-s.x, s.y)) {
         Report(Left, SwipeLeft);
     }
-    if (s.x > 0.0f && s.y > -0.5f && s.y < 0.5f) {
+    if (PointsTowards(s.x, s.y)) {
         Report(Right, SwipeRight);
     }
 }
